KeepOnSurface and KeepWhollyInView compare freshly placed vertices with the borders exactly. After a group has been brought to a border, a rounding error can put it a hair outside again, so the next call moves it once more and reports a move that nobody can see. In the same way, a group that just fills the room in KeepWhollyInView can be judged too large and left partly out of view. Differences far below a pixel should not count: a group already brought in should stay put and be reported as not moved, and one that just fits should be brought wholly into view.

Both functions promise to return whether they moved the group, and both decide that by exact comparison of doubles. KeepOnSurface accepts a vertex only if v.x >= innerLeft, v.x <= innerRight and the same holds for y. KeepWhollyInView moves the group unless dx and dy are both exactly 0.0, and ShiftInto gives 0.0 only when lo is not below min and hi is not above max, with no allowance at all.

The trouble is that the coordinates being compared are not the ones the previous call aimed at. Each function adds a shift to group.position and then calls PlaceGroup, which recomputes the current vertices from the home vertices. The target vertex is therefore a rounded sum of a rounded position and a rotated offset. It can land on the border, just inside it, or one or two units in the last place outside it.

With the standard area of 960 by 800, the room's minX is -460 and innerLeft is -450. Suppose the nearest vertex comes out at x = -450.00000000000006 with y = 0, and every other vertex is further left. The present test rejects it, clamps it to -450, computes a shift of about 5.7e-14, places the group again and returns true. A shift that small can even vanish when it is added to a larger position, and then the function reports a move that did not happen and can do so on each later call.

The result matters because the game accumulates it over the groups, as moved = KeepOnSurface(g, area) || moved. Whatever it does with moved is probably a redraw or some bookkeeping, and neither should be set off by a rounding error.

The size test in KeepWhollyInView has the same weakness with a more visible effect. The inner room there is 940 wide. Take a box from minX = -500 to maxX = 440.0000000000001 whose height lies well inside the room. Its width is 940.0000000000001, which is greater than 940, so the function falls back to KeepOnSurface. That finds a vertex near x = 440 inside its limits and returns false, so the group keeps a strip 40 units wide beyond the area's left border although, apart from rounding, it fits.

The remedy is a small slack in one shared rule. ShiftInto will return a shift only when lo is below min - kRoundingSlack or hi is above max + kRoundingSlack, and exactly 0.0 otherwise. When it does return a shift, that is still the full distance to the border and not the distance to the edge of the slack. Groups that really are outside therefore go to the same place as today, and the next placement error is centred on the border with the whole slack around it.

I set kRoundingSlack to 1e-6 model units. The error at ordinary coordinates is around 1e-13, so the slack is generous. MoveGroup takes int displacements, so a position can reach about 2e9, where neighbouring doubles are a few times 1e-7 apart; even one trip back from there should land within 1e-6. At the other end, one model unit is one pixel, so a vertex a millionth of a unit past the margin looks no different and is just as clickable.

The size test needs a slack too, but not the same one. If a box could exceed the room by the full 1e-6, bringing its left end to min would put its right end at max + 1e-6, and one more rounding error would push it past the limit and start another move. FitsInto therefore allows half the slack. Whichever end is brought to its border, the other stays at most 5e-7 beyond its own, which leaves room for the placement error.

One alternative is to snap the result: after PlaceGroup, check the vertex again and nudge position until the comparison holds. That needs a loop whose end is hard to argue for, and it alters positions in their last digits for no visible gain. Another is to aim slightly inside the border, which would change where each rescued group ends up and still leave the exact-fit case wrong. Comparing with a slack leaves the targets alone.

KeepOnSurface should use the same rule and not a second copy of the tolerance. A vertex is just a box with no extent, so I add a ShiftInto overload that takes two ModelBox values and returns a DPoint, and gather the four inner limits into one ModelBox called inner. The limits keep their values, including the collapse onto midX or midY when the area is narrower than two margins. In that case minX equals maxX, and the scalar ShiftInto copes with an interval of a single point.

This makes the inArea flag unnecessary. A vertex that counts as inside gives a zero move and a squared distance of 0, which no other vertex can beat, so shift ends as DPoint{}. A group without triangles never enters the loop and leaves shift at its default, which is also DPoint{}. A single test, shift == DPoint{}, covers both cases in which the function returns false. The squared distance is still computed from the same differences, and the strict d2 < nearest2 still lets the first of equally near vertices win.

For the first example, -450.00000000000006 is not below -450.000001, so the move is zero and KeepOnSurface returns false without touching position. For the second, 940.0000000000001 is within 940.0000005, so the box fits. Its minX of -500 gives a shift of 50, and the box then runs from -450 to about 490.0000000000001. A further call finds both ends within the slack and returns false.

Scattering also depends on KeepOnSurface, through if (!KeepOnSurface(g, area)). Its answer there changes only when a vertex lies within a millionth of a unit outside the inner limits. For randomly turned pieces I consider that negligible, so the layout for a given number should stay what it is; the existing scatter tests are the place to confirm it.

A test should bring a group in from beyond each border, at several rotations and mirrored, and check that a second call returns false and leaves position identical, for both functions. It should place a box that is wider than the room by about 1e-13 and expect it wholly in view to within 1e-6. It should also hold the slack down from the other side: a nearest vertex half a unit outside the limit must still be moved by that half unit and reported, and a box one unit too wide must still take the KeepOnSurface path.

@@ -70,57 +70,76 @@
   PlaceGroup(g, group.rotation, group.flipped);
 }
 
+namespace {
+
+// How far past a border a vertex may lie and still count as on it. PlaceGroup computes the
+// vertices anew from the group's position, so one that was brought exactly to a border can
+// come out a rounding error beyond it. The error is well below this slack, and the slack is
+// far below the one unit that a pixel is wide.
+constexpr double kRoundingSlack = 1e-6;
+
+// How far to move the span lo..hi the least distance into min..max. Exactly 0 where the
+// span lies there already, give or take the slack, so that a group once brought in is not
+// moved again for a rounding error. A real move goes all the way to the border.
+double ShiftInto(double lo, double hi, double min, double max) {
+  if (lo < min - kRoundingSlack)
+    return min - lo;
+  if (hi > max + kRoundingSlack)
+    return max - hi;
+  return 0.0;
+}
+
+// The same for a box, which FitsInto room, in both directions.
+DPoint ShiftInto(const ModelBox& box, const ModelBox& room) {
+  return DPoint{ShiftInto(box.minX, box.maxX, room.minX, room.maxX),
+                ShiftInto(box.minY, box.maxY, room.minY, room.maxY)};
+}
+
+// Whether box is no larger than room, give or take half the slack. With only half of it,
+// the end of a box that is not brought to its border still lies within the slack of the
+// other one, with something left for the next rounding error.
+bool FitsInto(const ModelBox& box, const ModelBox& room) {
+  const double slack = kRoundingSlack / 2;
+  return box.Width() <= room.Width() + slack && box.Height() <= room.Height() + slack;
+}
+
+}  // namespace
+
 bool PieceSet::KeepOnSurface(int g, const PlayArea& area) {
   const ModelBox room = ToModel(area);
-  const double left = room.minX, right = room.maxX, bottom = room.minY, top = room.maxY;
   // Where a vertex must lie for the player to see and click the group, and where one is
-  // brought: kSurfaceMargin inside the borders.
-  const double midX = (left + right) / 2, midY = (bottom + top) / 2;
-  const double innerLeft = std::min(left + kSurfaceMargin, midX);
-  const double innerRight = std::max(right - kSurfaceMargin, midX);
-  const double innerBottom = std::min(bottom + kSurfaceMargin, midY);
-  const double innerTop = std::max(top - kSurfaceMargin, midY);
+  // brought: kSurfaceMargin inside the borders, or on the middle line where the room is
+  // narrower than two margins.
+  const double midX = (room.minX + room.maxX) / 2, midY = (room.minY + room.maxY) / 2;
+  const ModelBox inner{std::min(room.minX + kSurfaceMargin, midX),
+                       std::max(room.maxX - kSurfaceMargin, midX),
+                       std::min(room.minY + kSurfaceMargin, midY),
+                       std::max(room.maxY - kSurfaceMargin, midY)};
 
   PieceGroup& group = m_groups.groups[g];
-  bool inArea = false;
   double nearest2 = std::numeric_limits<double>::infinity();
   DPoint shift;
   ForEachTriangle(group, [&](int t) {
     for (const DPoint& v : {m_placed[t].a, m_placed[t].b, m_placed[t].c}) {
       // A vertex on the window's edge can be neither seen nor clicked: only one the
-      // margin inside counts.
-      if (v.x >= innerLeft && v.x <= innerRight && v.y >= innerBottom && v.y <= innerTop)
-        inArea = true;
-      const DPoint inside{std::clamp(v.x, innerLeft, innerRight),
-                          std::clamp(v.y, innerBottom, innerTop)};
-      const double d2 = SquaredDistance(v, inside);
+      // margin inside counts. Such a vertex needs no move, and none is nearer.
+      const DPoint move = ShiftInto(ModelBox{v.x, v.x, v.y, v.y}, inner);
+      const double d2 = SquaredDistance(DPoint{}, move);
       if (d2 < nearest2) {
         nearest2 = d2;
-        shift = DPoint{inside.x - v.x, inside.y - v.y};
+        shift = move;
       }
     }
   });
-  // A group without triangles has nothing to bring back.
-  if (inArea || nearest2 == std::numeric_limits<double>::infinity())
+  // No move where a vertex is inside already; a group without triangles has nothing to
+  // bring back and leaves the shift at zero too.
+  if (shift == DPoint{})
     return false;
   group.position.x += shift.x;
   group.position.y += shift.y;
   PlaceGroup(g, group.rotation, group.flipped);
   return true;
 }
-
-namespace {
-
-// How far to move the span lo..hi the least distance into min..max, which is no narrower.
-double ShiftInto(double lo, double hi, double min, double max) {
-  if (lo < min)
-    return min - lo;
-  if (hi > max)
-    return max - hi;
-  return 0.0;
-}
-
-}  // namespace
 
 bool PieceSet::KeepWhollyInView(int g, const PlayArea& area) {
   const std::optional<ModelBox> box = Bounds(g);
@@ -129,15 +148,14 @@
   room.maxX -= kSurfaceMargin;
   room.minY += kSurfaceMargin;
   room.maxY -= kSurfaceMargin;
-  if (!box || box->Width() > room.Width() || box->Height() > room.Height())
+  if (!box || !FitsInto(*box, room))
     return KeepOnSurface(g, area);
-  const double dx = ShiftInto(box->minX, box->maxX, room.minX, room.maxX);
-  const double dy = ShiftInto(box->minY, box->maxY, room.minY, room.maxY);
-  if (dx == 0.0 && dy == 0.0)
+  const DPoint shift = ShiftInto(*box, room);
+  if (shift == DPoint{})
     return false;
   PieceGroup& group = m_groups.groups[g];
-  group.position.x += dx;
-  group.position.y += dy;
+  group.position.x += shift.x;
+  group.position.y += shift.y;
   PlaceGroup(g, group.rotation, group.flipped);
   return true;
 }
